The cluster dialog tests lean heavily on the arrays direction. The partition split test fetches an arrays part, so its expected call is the arrays form. No check states what the genes form should look like, so a maker that mixed up the two directions could go unnoticed.

Please cover genes as well:
- The cluster analysis dialog should open on the codes stored for genes when arrays hold different ones.
- It should write the genes call whether genes was preset or clicked.
- The automatic split of a genes part should write the genes call for that same part.

The split test looks up the "Complete set" subset and the "expr" layer itself and then calls GetPartitioningResult with false. That is the arrays direction, so everything the test goes on to check about the automatic split belongs to an arrays part. The lines next to the place where I want a genes call check have the same slant: they read Tree(false) after a cancelled dialog. Direction is a real choice in these dialogs, and half of it has too little behind it.

The program has two call forms for each kind of result. The cluster dialog's maker is turned into CalculateDendro or CalculateColDendro, and the split dialog's maker writes CalculatePart for genes, as against CalculateTransPart for arrays. If a maker always picked the column form, or ignored the direction, a test that only expects the arrays text would still pass. The genes text therefore has to be written out as an expected value of its own.

The first gap is in how the cluster dialog opens. The stored dendrogram's codes preset the buttons, and each direction has its own dendrogram. In the opening test I store linkage 2 and coefficient 3 for genes and open a second dialog with true. Button ids are 101 plus the linkage code and 201 plus the coefficient code, so 103 and 204 must be checked, together with 1060 for Genes, and 1032 must not be. I choose codes other than zero so that the defaults, 101 and 201, cannot satisfy the checks by accident.

That second dialog also says something about availability. The loop just above expects coefficient buttons beyond 202 to be disabled for the arrays dialog. With linkage code 2 on genes, button 208 should be enabled, because a matrix linkage allows every coefficient. One check on 208 is enough to show that the limit seen in the first dialog comes from the arrays linkage and does not carry over.

The second gap is the call itself. There are two ways to arrive at genes: the dialog is opened for genes and the direction is left alone, or it is opened for arrays and 1060 is pressed. Both can break separately, one in the constructor and the other in reading the button, so the new test loops over the two opening directions. It presses 1060 only when the dialog was opened for arrays. After that, both passes press 102 and 205 and then OK.

For those clicks the expected text is the same in both passes: CalculateDendro('Complete set', 'expr', clustAlgoFunc_1, clustMetricFunc_4). The 1 is 102 minus 101 and the 4 is 205 minus 201. Today a maker that gave CalculateColDendro for a genes choice would meet no expectation in these lines. With the new test it fails on the function name, and SCOPED_TRACE tells which opening direction was in use.

I considered running the genes call and then checking Tree(true), but I stop at the text. A run depends on the session's data giving a complete tree for the genes with that coefficient, which is a question for the clustering engine and would still have to be checked. The direction is already settled by the name of the function that is called, so the text pins down the dialog's part of the work without that dependency.

For the split dialog I need a partitioning for either direction. Copying the two FindVariable casts into another test would be the third copy of the same pair, so the fixture gets a Part(bool rows) accessor beside Tree, built in the same way. The existing split test then starts from Part(false). That makes the same GetPartitioningResult call with the same subset, layer and direction, so its null check and its parameters 5, 4, 0.7f and 0.1f mean what they meant before.

The genes split test sets 7, 6, 0.5f and 0.25f on Part(true), opens PartSplitDlg, leaves the fields alone and presses OK. The expected text is CalculatePart('Complete set', 'expr', 7, 6, 0.5, 0.25). Both fractions are exact in binary, so the check is about direction and argument order and not about how a float is shortened. Four distinct values also mean that two swapped arguments would show up.

I also compare ExistingResult() with the part the dialog was opened on. Without that, a maker could write the right words and still lead back to the arrays partitioning. The comparison is by address, so an equal but different part does not pass. Nothing else has to change: the new checks use the fixture's session, the control numbers and the Text helper, and they need no further header.

@@ -103,6 +103,13 @@
         const auto& s = *static_cast<KSubsetAccess*>(session_->FindVariable("Complete set")->Value());
         const auto& l = *static_cast<KLayerAccess*>(session_->FindVariable("expr")->Value());
         return GetDendrogram(s, l, rows);
+    }
+    // The partitioning stored for the same subset and layer: true for genes, false for arrays, as
+    // with Tree.
+    Partitioning* Part(bool rows) {
+        const auto& s = *static_cast<KSubsetAccess*>(session_->FindVariable("Complete set")->Value());
+        const auto& l = *static_cast<KLayerAccess*>(session_->FindVariable("expr")->Value());
+        return GetPartitioningResult(s, l, rows);
     }
     // Controls are found by number. Linkage buttons are 101 plus the linkage code and coefficient
     // buttons 201 plus the coefficient code, so linkage 6 is button 107 and coefficient 1 is
@@ -133,6 +140,16 @@
         EXPECT_EQ(Button(dialog, id)->isEnabled(), id <= 202);
     }
     EXPECT_TRUE(FindControl<QPushButton>(&dialog, 1006)->isEnabled());
+    // The genes have codes of their own: 2 and 3 are neither the defaults nor those of the arrays.
+    Tree(true)->SetLinkage(2);
+    Tree(true)->SetCoefficient(3);
+    DendroCalcDlg genes(*session_, "Complete set", "expr", nullptr, true);
+    EXPECT_TRUE(Button(genes, 1060)->isChecked());
+    EXPECT_FALSE(Button(genes, 1032)->isChecked());
+    EXPECT_TRUE(Button(genes, 103)->isChecked());
+    EXPECT_TRUE(Button(genes, 204)->isChecked());
+    // A matrix linkage allows every coefficient, up to the last one.
+    EXPECT_TRUE(Button(genes, 208)->isEnabled());
     // An unknown subset name makes the constructor throw, so no half-filled dialog ever comes into
     // being.
     EXPECT_THROW(DendroCalcDlg(*session_, "No such subset", "expr", nullptr, true), std::exception);
@@ -205,6 +222,24 @@
     QTest::mouseClick(FindControl<QPushButton>(&again, 2), Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(Tree(false)->Linkage(), 1);
+}
+
+TEST_F(ClusterDialogTest, OkWritesTheGenesCallWhetherGenesWasPresetOrClicked) {
+    for (const bool openedForGenes : {true, false}) {
+        SCOPED_TRACE(openedForGenes);
+        DendroCalcDlg dialog(*session_, "Complete set", "expr", nullptr, openedForGenes);
+        Show(dialog);
+        // Opened for genes, the direction is left alone, so that it comes from the constructor's
+        // argument; opened for arrays, it comes from the click.
+        if (!openedForGenes) Press(Button(dialog, 1060));
+        Press(Button(dialog, 102));
+        Press(Button(dialog, 205));
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        script::KProgram program = session_->NewProgram();
+        dialog.Maker().MakeProgram(program);
+        EXPECT_EQ(Text(program), "CalculateDendro('Complete set', 'expr', clustAlgoFunc_1, clustMetricFunc_4)");
+    }
 }
 
 TEST_F(ClusterDialogTest, AnEmptyChooserKeepsTheDialogOpen) {
@@ -348,9 +383,7 @@
 }
 
 TEST_F(ClusterDialogTest, TheSplitDialogsShowThePartAndWriteItsCall) {
-    const auto& s = *static_cast<KSubsetAccess*>(session_->FindVariable("Complete set")->Value());
-    const auto& l = *static_cast<KLayerAccess*>(session_->FindVariable("expr")->Value());
-    Partitioning* part = GetPartitioningResult(s, l, false);
+    Partitioning* part = Part(false);
     ASSERT_NE(part, nullptr);
     // The four values appear in fields 1129 to 1132 in this order. The second one is minEntries,
     // read again after OK.
@@ -401,4 +434,21 @@
     EXPECT_EQ(FindControl<QLineEdit>(&manual, 1007)->text(), "2");
 }
 
+TEST_F(ClusterDialogTest, TheSplitDialogOfAGenesPartWritesTheGenesCall) {
+    Partitioning* part = Part(true);
+    ASSERT_NE(part, nullptr);
+    // Four different values, so that exchanged arguments would show in the call.
+    part->SetParameters(7, 6, 0.5f, 0.25f);
+    PartSplitDlg dialog(part);
+    Show(dialog);
+    // The fields are left as they opened: the call repeats the part's own parameters.
+    QTest::mouseClick(FindControl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    script::KProgram program = session_->NewProgram();
+    dialog.Maker().MakeProgram(program);
+    EXPECT_EQ(Text(program), "CalculatePart('Complete set', 'expr', 7, 6, 0.5, 0.25)");
+    // By address: the maker leads back to the genes part and not to the one of the arrays.
+    EXPECT_EQ(dialog.Maker().ExistingResult(), part);
+}
+
 } // namespace cluster_dialogs_test
